The ParseSummary fuzz target only ever parses into a freshly constructed record, so a field that the parser leaves untouched goes unnoticed. It should also trap when text already in a record changes the result, because ParseSummary promises to fill all eleven fields.

The target declares `CArticleRecord record;` and passes it straight to `ParseSummary`, so every field is empty when parsing starts. The declared contract is that `ParseSummary` fills all eleven fields of the record. If the parser skipped the assignment for a value that the document lacks, the field would stay empty here, which is exactly what a correct parse would probably give. A caller that reuses a record would instead keep the previous article's text, and this target cannot tell the two cases apart.

I want to parse the same `rest`, `schema` and `separator` a second time, into a record whose fields already hold text, and compare the result with the first one. Starting the existing `record` with old text instead would be shorter, but then there would be no clean result to compare against, and I would have to guess which leftovers are wrong. `kRecordFields` already walks the eleven members with their labels, so one loop can fill them and another can compare them. Each old value contains its own label, so a value that strays into another field is also recognisable.

Take an empty document, and suppose the parser left the year alone when it found none. Today `record.m_strYear` is "", its size is 0, and `yearFits` is true, so that check is satisfied. With the second parse, the used record still holds "old Year" while the first holds "", so the target traps. If the parser assigns the empty year as promised, both sides are "" and the run goes on to `yearFits` as before.

The comparison relies on `ParseSummary` depending only on its arguments, which the import class states for all its methods. The trap sits directly after the first parse, apart from the later checks, so a crash location shows which promise broke. The price is a second parse per input, which I accept because it uses the same document and needs no change to how input bytes are read. It is still worth running the existing corpus once to confirm that the parser assigns every field on each path.

@@ -28,6 +28,21 @@
 
 const std::string kResolver = "http://dx.doi.org/";
 
+// True when reading `document` into a record whose fields already hold text
+// gives the fields of `expected`, with nothing left of the old text.
+bool ReplacesOldFields(const CArticleRecord& expected, const std::string& document,
+                       const CImportSchema& schema, const std::string& separator)
+{
+  CArticleRecord used;
+  for (const RecordField& field : kRecordFields)
+    used.*field.member = std::string("old ") + field.label;
+  CImportTools().ParseSummary(document, used, schema, separator);
+  for (const RecordField& field : kRecordFields)
+    if (used.*field.member != expected.*field.member)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +71,8 @@
 
   CArticleRecord record;
   CImportTools().ParseSummary(rest, record, schema, separator);
+  if (!ReplacesOldFields(record, rest, schema, separator))
+    __builtin_trap();
 
   const bool yearFits = record.m_strYear.size() <= 4;
   std::string keyYear;  // the year as a key holds it
